A stored compression choice whose handler code differs from a known codec's code only in ASCII letter case, such as "mjpg" for "MJPG", loads as a different code. Loading should give the known codec's own code, so the earlier choice is still recognised. Other codes should load unchanged.

LoadVideoCompression reads the number under kKeys[kHandler], casts it to uint32_t and returns it as the fourcc, untouched. A four-character code is its characters packed into a number, so letter case changes the value: "MJPG" is 1196444237 and "mjpg" is 1735420525. Video for Windows codes turn up in both spellings, and the keys hold the fields of AVICOMPRESSOPTIONS, so a stored handler may well use the other one. FindVideoCodec takes the code as a number and probably matches it exactly, in which case the user's codec is treated as unknown.

I want to resolve the spelling at the point where the handler is read, because the video window passes the loaded value straight to its codec chooser. Converting every code to capitals would be shorter, but it would break any known codec whose own code has small letters. Comparing case-folded codes against KnownVideoCodecs and returning the table's spelling avoids that. Only the ASCII letters A to Z are folded; digits, spaces and other bytes compare as they are.

An exact match has to win, so a code that FindVideoCodec already knows comes back as it is, even if another codec's code differs from it only in case. If there is no exact match, the first codec in table order that matches after folding is used. A code that matches nothing is returned unchanged. A handler of 0 contains no letters, so it stays 0 and still takes the early return with the default quality and key frames. Loading writes nothing back to the store.

If the table spells Motion JPEG as "MJPG", a stored 1735420525 loads as 1735420525 today and will load as 1196444237; a stored 1196444237 gives the same number both ways. A test should take a known codec whose code has letters, store that code with the case swapped, and expect the codec's own fourcc back. It should also check that an unknown code and a handler of 0 load as before.

@@ -41,6 +41,31 @@
 constexpr int32_t kFlagKeyFrames = 0x4; // AVICOMPRESSF_KEYFRAMES
 constexpr int32_t kFlagValid = 0x8;     // AVICOMPRESSF_VALID
 
+// The code with its ASCII capitals made small, so that "MJPG" and "mjpg" compare equal.
+constexpr uint32_t FoldedFourCC(uint32_t fourcc)
+{
+    uint32_t folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (fourcc >> shift) & 0xff;
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        folded |= c << shift;
+    }
+    return folded;
+}
+
+// The code as the known codec spells it when only the case differs; any other code as it is.
+uint32_t KnownSpelling(uint32_t fourcc)
+{
+    if (FindVideoCodec(fourcc))
+        return fourcc;
+    for (const VideoCodec &codec : KnownVideoCodecs()) {
+        if (FoldedFourCC(codec.fourcc) == FoldedFourCC(fourcc))
+            return codec.fourcc;
+    }
+    return fourcc;
+}
+
 // All fields are written inside one batch, and the commit's result tells whether the store was
 // written.
 bool StoreFields(SettingsStore &store, const std::array<int32_t, kFieldCount> &fields)
@@ -56,7 +81,7 @@
 VideoCompression LoadVideoCompression(const SettingsStore &store)
 {
     VideoCompression compression;
-    compression.fourcc = uint32_t(store.ReadSettingLong(kSectionVideo, kKeys[kHandler], 0));
+    compression.fourcc = KnownSpelling(uint32_t(store.ReadSettingLong(kSectionVideo, kKeys[kHandler], 0)));
     // A handler of 0 means nothing has been chosen, so quality and key frames keep their defaults
     // of 75 and 24.
     if (compression.fourcc == 0)
